When a damaged session key is moved aside, the line on standard error says only that it "was damaged". It should also say what was wrong: a folder, something else that isn't a regular file, an empty file, or the wrong size. Then the user has a lead on the cause.

A key counts as damaged when the thing at its path is not a regular file, or when its size differs from `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. That check returns a plain bool, so the reason is gone by the time the `[auth]` line is written. The line gives the old path and the new one, and the user has to inspect the moved entry to learn more. A folder at that name points to a stray tool or script, while an empty or short file points to an interrupted copy or a full disk.

I want a small helper that turns the same `stat` facts into a phrase, and I will call it on `aside` after the rename. Making the check return a description would also work, but it would mix a yes/no decision with wording. Looking at `aside` also describes the entry that was really moved. The `chmod` before it does not get in the way, because `stat` on an entry does not need read permission on that entry.

For a 17-byte file, the line now ends with "and made a new key". With the new phrase it ends with "and made a new key (the old one was the wrong size: 17 instead of 32 bytes)". For a folder, it ends with "(the old one was a folder, not a file)". I add the phrase at the end so that the existing wording stays intact for anyone who searches for it. Only sizes and file types appear in it, never key bytes.

If `stat` fails on the moved entry, for instance because another process has just deleted it, the phrase falls back to "of an unknown kind" and the save carries on. Which keys count as damaged does not change, and neither does where they go. A test could capture standard error and save once over a folder, once over an empty file and once over a short file, checking the phrase each time.

@@ -50,6 +50,18 @@
   return !S_ISREG(st.st_mode) || st.st_size != crypto_secretbox_KEYBYTES;
 }
 
+// What is wrong with the damaged key at `path`, worded to follow "the old one was". Sizes and file
+// types only, never the content.
+std::string describe_damage(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return "of an unknown kind";
+  if (S_ISDIR(st.st_mode)) return "a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size == 0) return "an empty file";
+  return "the wrong size: " + std::to_string(st.st_size) + " instead of " +
+         std::to_string(crypto_secretbox_KEYBYTES) + " bytes";
+}
+
 std::expected<void, std::string> move_damaged_key_aside(const std::filesystem::path& path) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
@@ -63,7 +75,7 @@
       struct stat st{};
       if (::lstat(aside.c_str(), &st) == 0) ::chmod(aside.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600);
       stderr_line("[auth] the session key " + path.string() + " was damaged; moved it to " + aside.string() +
-               " and made a new key");
+               " and made a new key (the old one was " + describe_damage(aside) + ")");
       return {};
     }
     // Another process moved it first: the name is free for a new key.
